When a live result is reread after its current record has been deleted, the cursor keeps the old record number, so other changes to the table can make it skip records. It should stand on the nearest later record that still exists, and keep the number if none remains.

`reread()` remembers the current record's key in `oldKey`, rebuilds the keyset and searches for that key. If the key is found, the cursor follows it. If not, `pos_` becomes `std::min(oldPos, count_)`, which is only the old number. That number points at the following record when the current record is the only change, but not when records before it were deleted or inserted too. Take a result in rowid order with keys 1 to 10 and the cursor on record 5. If rows 2 and 5 are deleted, the new keyset is 1, 3, 4, 6, 7, 8, 9, 10, and position 5 holds key 7. A program moving forward never sees key 6. With the change, the cursor stands at position 4, on key 6.

Where the later records are to be found depends on the kind of result. When `chunkSql_` is not empty, the keyset is in rowid order, so `std::lower_bound` on the refilled `keys_` gives the first key after the missing one, and nothing has to be saved beforehand. An ordered result has no such relation between key and place. There I have to copy the keys behind the current record before `restart()` discards them, then take the first of them that is still present. For example, with keys 30, 10, 20, 40 and the cursor on key 10, deleting 30 and 10 leaves 20, 40. The present code gives position 2, which is key 40; the new code gives position 1, which is key 20.

Calling `std::find` for each saved key would become quadratic when a long run of records has vanished, so I search a sorted copy of the new keys instead. This costs some temporary memory, but the sorted copy is made only when the current record is missing from an ordered result. If a later record now sorts elsewhere because its ORDER BY value changed, the cursor follows it to its new place, just as it already follows the current record.

If no later record survives, the existing fallback to `std::min(oldPos, count_)` stays, and so does the path where `onRecord` is false. A record that still exists is found by the first search as before. Tests should pin down both examples, the deletion of the current record alone, where the number does not change, and the deletion of the last record, where the cursor lands on the new last one.

@@ -232,6 +232,10 @@
       pos_ >= 1 && pos_ <= static_cast<std::int64_t>(keys_.size()) && pos_ <= count_;
   const std::int64_t oldKey = onRecord ? keys_[static_cast<std::size_t>(pos_ - 1)] : 0;
   const std::int64_t oldPos = pos_, oldCount = count_;
+  // An ordered result's keys show no order by themselves: keep those after the record, to find
+  // its place should it be gone.
+  std::vector<std::int64_t> later;
+  if (onRecord && chunkSql_.empty()) later.assign(keys_.begin() + pos_, keys_.end());
   if (Code c = restart(); c != code::ok) return c;
   if (oldPos == 0) return code::ok;
   if (oldPos > oldCount) {
@@ -240,6 +244,19 @@
   }
   if (Code c = fillAll(); c != code::ok) return c;
   auto it = std::find(keys_.begin(), keys_.end(), oldKey);
+  if (onRecord && it == keys_.end()) {
+    // The record is gone: the nearest later one that is still there takes its place.
+    if (chunkSql_.empty()) {
+      std::vector<std::int64_t> present = keys_;
+      std::sort(present.begin(), present.end());
+      auto next = std::find_if(later.begin(), later.end(), [&](std::int64_t key) {
+        return std::binary_search(present.begin(), present.end(), key);
+      });
+      if (next != later.end()) it = std::find(keys_.begin(), keys_.end(), *next);
+    } else {
+      it = std::lower_bound(keys_.begin(), keys_.end(), oldKey);  // keyed in rowid order
+    }
+  }
   if (onRecord && it != keys_.end()) {
     pos_ = (it - keys_.begin()) + 1;
   } else {
